In the live form of `DaemonSessionClient`, the rule that the daemon connection is reached only on the main queue is spelled out again in each of the five operations. `disconnect` also needs a hand-written coroutine whose safety depends on its closure staying alive, and `startSession` copies the domains and apps it already owns when it passes them to the connection. Please state the rule in one place, so that an operation says just which connection call it makes and with what arguments, and let `startSession` hand its lists over without copying them. Callers should see the same answers and failures as today.

The live form builds one `MainActorBox<DaemonConnection>` and gives every operation a shared pointer to it. Each operation then writes the same wrapper by hand: it calls `onMain(main, ...)` with an inner closure that captures `box`, calls `box->value()` and invokes one member of the connection. The part that differs between operations is small, namely the member and its arguments, while the part that matters for safety is repeated five times. The compiler does not object if someone writes `box->value()` in the outer closure instead of the inner one, yet that would touch the connection on the caller's queue. I want the crossing to the main queue written once.

Two operations have grown special cases because of this layout. `disconnect` is a plain call with no awaitable, so its inner closure is itself a coroutine, and a comment has to warn that this coroutine reads `box` from the closure, which must therefore outlive it. The warning is correct, but such a lifetime rule is easy to break when the lines are next touched. `startSession` needs a comment of its own, explaining that the inner closure has to own the arguments because the awaitable is returned before the connection has read them.

`startSession` also does needless work. Its inner closure captures `domains` and `apps` by move, but the closure is not `mutable`, so both captures are const inside the body. The call `startSession(domains, duration, breaks, apps)` can then only copy them into parameters taken by value. Nothing reads the captured lists after that call, so the copies gain nothing. The cost is small for short lists, but the closure already owns these values for exactly this purpose and should be able to give them away.

My solution is one function template, `onConnection`, next to the small coroutines in the anonymous namespace. It takes the main queue, the box, a pointer to a member of `DaemonConnection` and that member's arguments by value. It moves the box and the arguments into a single `mutable` closure, hands that closure to `onMain`, and inside it calls the member on `box->value()` with the arguments moved. An operation in the record then reads as a queue, a box, a member name and its arguments, and it has no expression of its own that dereferences the box.

I considered letting the helper take a callable that receives `DaemonConnection&`. That is more flexible, but every operation would still need an inner lambda, and `startSession` would still have to capture its lists and remember `mutable`. A member pointer with an argument pack removes that as well, and all five operations are exactly one member call. It does require that these members are not overloaded, because `&DaemonConnection::startSession` has to name one function; the connection's declaration has one of each. I also leave `MainActorBox` and `onMain` alone, since both are probably used by other clients and neither is at fault here.

The void case needs its own branch. `onMain` expects its work to return an awaitable, and `disconnect` returns nothing. The helper checks the result type with `std::is_void_v`: for a void member it makes the call and returns `nothing()`, the empty coroutine that is already there, and for any other member it returns the member's awaitable directly. The disconnect therefore happens in the body of an ordinary closure rather than in a coroutine that reads captures after it has started. The requirement on the closure's lifetime goes away for that call, and so does the comment about it.

Take a start with the domains `a.example` and `b.example`, a duration of 1500, no breaks and one app rule. Under the present lines the two vectors are moved into the inner closure and then copied for the connection, so two strings and one rule are duplicated while the originals sit unused in the closure. Under the new lines the vectors are moved into the helper's closure and moved again into the connection's parameters, so their elements are not duplicated after the operation receives them. The connection gets the same two names, 1500, an empty `breaks` and the same rule.

Now take a `disconnect` on a record that has made no request yet. Today the coroutine runs on the main queue, `box->value()` builds the connection, `disconnect()` is called on it and the operation completes without a value. With the helper the same things happen in the same order, and the awaited result is still void. I keep the building of the connection in that case on purpose, because avoiding it would be a separate decision about the box.

Moving the arguments out is correct only if the closure is called once. As I know `onMain`, it calls its work in the first step of the task and keeps it until the awaited operation ends, which covers both needs: one call, and a box that stays alive while the request is pending. I note the single call in the helper's comment, because a future `onMain` that repeated its work would send empty lists. The queue is still captured by reference, so the comment that it must outlive every copy of the record still holds.

A test should pin down that a start made from another queue reaches the daemon with exactly the domains, duration, breaks and apps it was given, and that a second start from the same record arrives complete too, since the moves must consume only that call's arguments. Another should make a request, disconnect, and check that the next request opens a fresh connection, which shows that the void branch really acts on the shared box. The opening comment of the file describes closures handed to the main queue by each operation, so I reword it to name the helper.

@@ -1,9 +1,9 @@
 /*
- * Builds the record of session operations. In the live form each operation hands a closure to the
- * main queue, and only there is the boxed connection touched, so calls from other queues never
- * reach it directly. The operations share the box, hence `disconnect` acts on the same connection
- * that the others use. The test and preview forms answer through small coroutines that need
- * neither queue nor connection.
+ * Builds the record of session operations. In the live form each operation names a member of the
+ * connection, and `onConnection` calls it on the main queue. Only there is the boxed connection
+ * touched, so calls from other queues never reach it directly. The operations share the box, hence
+ * `disconnect` acts on the same connection that the others use. The test and preview forms answer
+ * through small coroutines that need neither queue nor connection.
  */
 #include "DaemonClient/DaemonSessionClient.h"
 
@@ -11,7 +11,10 @@
 #include "DaemonClient/MainActorBox.h"
 #include "DaemonClient/OnMain.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace mirelund::app {
 
@@ -29,6 +32,23 @@
 boost::asio::awaitable<DaemonResult<std::optional<SessionState>>> noSession() { co_return std::nullopt; }
 boost::asio::awaitable<void> nothing() { co_return; }
 
+// The live operations' one way to the connection: calls its member `operation` on the main queue and
+// awaits what that starts. The closure owns the arguments, since the awaitable is returned before the
+// connection has read them; it is called once, so it gives them away.
+template <class Operation, class... Arguments>
+auto onConnection(const platform::TaskQueue& main, std::shared_ptr<MainActorBox<DaemonConnection>> box,
+                  Operation operation, Arguments... arguments) {
+    return onMain(main, [box = std::move(box), operation, ... arguments = std::move(arguments)]() mutable {
+        if constexpr (std::is_void_v<std::invoke_result_t<Operation, DaemonConnection&, Arguments...>>) {
+            // A plain call such as `disconnect` is over at once, but `onMain` needs something to await.
+            std::invoke(operation, box->value(), std::move(arguments)...);
+            return nothing();
+        } else {
+            return std::invoke(operation, box->value(), std::move(arguments)...);
+        }
+    });
+}
+
 } // namespace
 
 DaemonSessionClient DaemonSessionClient::live(DaemonConnection::Settings settings) {
@@ -37,28 +57,17 @@
     auto box = std::make_shared<MainActorBox<DaemonConnection>>(
         [settings] { return std::make_unique<DaemonConnection>(settings); });
     return {
-        [&main, box] { return onMain(main, [box] { return box->value().currentSession(); }); },
+        [&main, box] { return onConnection(main, box, &DaemonConnection::currentSession); },
         [&main, box](std::vector<std::string> domains, double duration, std::optional<BreakPattern> breaks,
                      std::vector<AppRule> apps) {
-            // The inner closure owns the arguments, since the outer call returns its awaitable
-            // before the connection has read them.
-            return onMain(main, [box, domains = std::move(domains), duration, breaks, apps = std::move(apps)] {
-                return box->value().startSession(domains, duration, breaks, apps);
-            });
+            return onConnection(main, box, &DaemonConnection::startSession, std::move(domains), duration, breaks,
+                                std::move(apps));
         },
         [&main, box](ExtendSessionRequest request) {
-            return onMain(main, [box, request] { return box->value().extendSession(request); });
+            return onConnection(main, box, &DaemonConnection::extendSession, request);
         },
-        [&main, box] { return onMain(main, [box] { return box->value().healthCheck(); }); },
-        [&main, box] {
-            // `disconnect` is a plain call, so a coroutine wraps it to give `onMain` something to
-            // await. The coroutine reads `box` from its closure, which must therefore stay alive
-            // until the coroutine ends.
-            return onMain(main, [box]() -> boost::asio::awaitable<void> {
-                box->value().disconnect();
-                co_return;
-            });
-        },
+        [&main, box] { return onConnection(main, box, &DaemonConnection::healthCheck); },
+        [&main, box] { return onConnection(main, box, &DaemonConnection::disconnect); },
     };
 }
 
